The example host's `watch` command waits for another process to change the window's width, but the host offers no way to make that change with a width of one's choice: `write` accepts only a file. Add a command, `orv-host width FILE N`, that changes just this setting and saves it, so that the example can demonstrate both sides. An argument that is not a whole number from 1 to `INT_MAX` should be refused before the store is opened.

The comment at the top describes `watch` as waiting until another process changes the width of the window. `main` accepts exactly two forms, `write FILE` and `watch FILE`, both with `argc == 3`, and `write_settings` receives only `argv[2]`. Nobody can therefore pass a width on the command line, and a second `write` probably stores the same few values as the first. So once the file holds the width that `write` sets, the user has to find some other program to produce the change that `watch` is there to show.

I want a third command, `width FILE N`. An optional number after `write FILE` would be the obvious alternative, but `write` sets several values, so using it to change the width would also overwrite the others. A command that changes one setting in an existing file shows something different and useful: opening the store, setting one value and closing it. `ORV_close` saves as `ORV_save` does, so no separate save is needed, and the result goes through `report("closed", ORV_close())`, just as it does at the end of `watch`.

The number arrives as text, so it needs checking before it becomes an `int`. `strtol` with an end pointer fits, because `atoi` would accept `12px` as 12. I refuse trailing characters, `ERANGE`, values below 1 and values above `INT_MAX`, which needs `limits.h`. An empty argument needs no condition of its own, because `strtol` then returns 0 and the lower bound catches it. The `ERANGE` check matters where `long` is no wider than `int`, since an overflowing number would otherwise be clamped to `INT_MAX` and accepted. `errno` has to be cleared first, because `strtol` does not reset it on success. The check comes before `open_store`, so a typing mistake never touches the settings file.

Take `orv-host width app.settings 1024`. At present `argc` is 4, neither condition in `main` matches, and the program prints its usage and returns 2. With the new command it opens the store, sets `window` / `width` to 1024, closes the store and returns `EXIT_SUCCESS` if `report` is satisfied. With `12px` as the last argument, `strtol` stops at the `p`, so the program names the bad argument on `stderr` and returns 2, the same status as for wrong usage. If the store does not open, the result is `EXIT_FAILURE`.

The two existing forms keep their conditions and calls, so scripts that use them are unaffected. The usage text keeps its first line and gains a second one for the new command, and the comment at the top has to describe it too. A test should start `watch` on a file, run `width` with a number different from the stored one, and expect `watch` to notice. The difference matters, because storing the same number again is not a change of width. It should also pin down that `0`, `12px` and an empty argument return 2 and leave the file as it was.

@@ -4,6 +4,8 @@
  *     orv-host write FILE    opens the store, sets a few values, saves, and closes it
  *     orv-host watch FILE    opens the store, prints the values, and waits until another process
  *                            changes the width of the window, or until SIGTERM ends the session
+ *     orv-host width FILE N  opens the store, sets only the width of the window, and closes it:
+ *                            the change that a "watch" of the same file waits for
  *
  * The key text comes from the environment variable ORV_SETTINGS_KEY.
  */
@@ -12,6 +14,7 @@
 #include <orv/orv.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -150,11 +153,30 @@
     return report("closed", ORV_close()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/* Changes one setting; closing the store saves it. */
+static int change_width(const char* file, const char* number) {
+    char* end;
+    long width;
+    errno = 0;
+    width = strtol(number, &end, 10); /* 0 if there is no number at all */
+    if (*end != '\0' || errno == ERANGE || width < 1 || width > INT_MAX) {
+        fprintf(stderr, "\"%s\" is no width: give a whole number from 1 to %d\n", number, INT_MAX);
+        return 2;
+    }
+    if (!open_store(file))
+        return EXIT_FAILURE;
+    set_int("window", "width", (int)width);
+    return report("closed", ORV_close()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "write") == 0)
         return write_settings(argv[2]);
     if (argc == 3 && strcmp(argv[1], "watch") == 0)
         return watch_settings(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "width") == 0)
+        return change_width(argv[2], argv[3]);
     fprintf(stderr, "usage: %s write|watch FILE\n", argv[0]);
+    fprintf(stderr, "       %s width FILE N\n", argv[0]);
     return 2;
 }
